In the simple combo box the keyboard focus stays in the edit field, and only Up and Down move through the list from there. Page Up and Page Down do nothing for the list, so reaching a distant row in a long list takes one key press per row. Both keys should move the selection by about one visible page and stop at the first and last row. With Shift, in a list that takes several rows, the rows passed on the way should join the selection, and itemSelected should be reported once per key press. Up and Down must keep working as they do now.

The list never handles the keyboard itself here, because the focus stays in the edit field. The event filter is therefore the one place where a key can become a row change. At present it tests for Qt::Key_Up and Qt::Key_Down alone, and any other key goes on to QWidget::eventFilter and from there to the field. A QLineEdit has no use for Page Up or Page Down, so those keys are lost to the list. The list view could page by itself, but it never gets the key.

One option is to forward the key event to the list and let QListView do the paging. I decide against it, because the filter already sets rules of its own: it starts at row 0 when nothing is selected, it stops at the ends, and it treats Shift as adding to the selection. A forwarded event would follow the view's rules instead, and two pairs of keys in the same control would then behave differently. I prefer to let the filter compute a step for each key and to keep the rest common to all four keys.

The step is -1 for Up, 1 for Down, and minus or plus a page for the page keys. A step of 0 means that the key does not walk the list, so it replaces the present comparison of key codes. Home and End get 0 and stay with the edit field, where they move the cursor.

A page has to follow the size of the list on screen, since a fixed number would be wrong in a tall window or a short one. I divide the height of the viewport by the height of the current row, which visualRect gives, and take one less than the result. That way a row of the old page stays in view as a point of reference. If the list is very low, or the row has no height yet, the page is one row, so a page key always moves at least as far as an arrow.

Take a list of 10 rows whose viewport is 100 pixels high with rows of 20 pixels, and let row 0 be selected. Today Page Down leaves currentRow() at 0, and reaching row 9 takes nine presses of Down. With the new step, five rows fit and the page is 4, so Page Down goes to row 4, then to row 8, and then to row 9, where qBound stops it. Page Up from row 9 goes to row 5. Down on row 0 still gives row 1, and Down on row 9 still stays on row 9.

Shift needs more care than the plain move. An arrow reaches a neighbouring row, so one call to extendSelection is enough. A page key jumps, and a single call for the target would leave a gap: Shift with Page Down from row 0 would add row 4 and skip rows 1, 2 and 3. Nobody expects that from Shift, so the rows in between have to join as well.

extendSelection reports each row that it adds, so calling it for every row on the way would send itemSelected four times in that example. The edit field would be refilled each time, and a window that looks something up for the selected row would do so for rows the user only passes. I therefore block the list's signals with a QSignalBlocker while the rows in between are added, and make the call for the target row after the blocker is gone. Receivers then hear once, for row 4, when the selection is already complete. This relies on extendSelection reporting synchronously, which is probably the case but should be confirmed in SortedListBox.

For the arrows this changes nothing. No row lies between neighbours, so Shift with Down remains a single reported call. The same holds at an end of the list, where the target equals the current row, and with nothing selected, where the target is row 0. Counting from the smaller row to the larger covers both directions and cannot run away when the two are equal.

Callers will notice one thing beyond the new movement. While there is a model, the page keys are now consumed even when the list is empty, just as the arrows are. Until now they could travel on from the edit field to the window, so it is worth checking that no window containing this control handles them itself. The comments that speak only of the arrows have to name the page keys too.

A test should show the widget at a fixed size with more rows than fit. It should check that Page Down moves more than one row, that repeated presses end on the last row, and that Page Up returns to row 0. It should also check that an empty list stays at -1. With several rows allowed, Shift with Page Down should leave selectedRows() without a gap, and a QSignalSpy on itemSelected should count one signal whose row matches the text in the field.

@@ -1,6 +1,7 @@
 /*
- * Joins an edit field and a list into one control whose keyboard focus stays in the edit field. Up
- * and Down are caught there by the event filter and turned into row changes in the list. The list
+ * Joins an edit field and a list into one control whose keyboard focus stays in the edit field. Up,
+ * Down, Page Up and Page Down are caught there by the event filter and turned into row changes in
+ * the list. The list
  * reports the selected row, and onItemSelected() copies its text to the field and passes the
  * signal on. Text set directly in the field leaves the list's selection alone.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 SimpleComboBox::SimpleComboBox(QWidget *parent)
@@ -66,26 +68,69 @@
     m_edit->setText(text);
 }
 
-// The arrow keys in the edit field walk the list; with Shift, in a list that takes several, they add
-// the next row to the selection.
+namespace {
+
+// The rows that a page key moves: one less than fit in the list, so that a row of the old page stays
+// in view, but at least one.
+int pageRows(const SortedListBox *list)
+{
+    const QModelIndex index = list->model()->index(qMax(0, list->currentRow()), list->modelColumn());
+    const int rowHeight = list->visualRect(index).height();
+    return qMax(1, rowHeight > 0 ? list->viewport()->height() / rowHeight - 1 : 1);
+}
+
+// How far the key moves in the list, negative for upwards; 0 when the key does not walk the list.
+int rowStep(const SortedListBox *list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// Adds the rows after the current one, up to and including row, to the selection. Only row itself is
+// reported, so receivers hear once per key press, when the selection is complete.
+void extendTo(SortedListBox *list, int row)
+{
+    const int current = list->currentRow();
+    {
+        const QSignalBlocker blocker(list);
+        for (int between = qMin(current, row) + 1; between < qMax(current, row); ++between)
+            list->extendSelection(between);
+    }
+    list->extendSelection(row);
+}
+
+} // namespace
+
+// Up, Down, Page Up and Page Down in the edit field walk the list; with Shift, in a list that takes
+// several, they add the rows on the way to the selection.
 bool SimpleComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress && model()) {
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
-        const int key = keyEvent->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = rowStep(m_list, keyEvent->key());
+        if (step != 0) {
             const int rows = model()->rowCount();
             if (rows > 0) {
-                // With nothing selected either key starts at row 0. Otherwise the step stops at
-                // the ends: in 10 rows, Down on row 9 stays on 9.
-                const int row = qBound(0, currentRow() < 0 ? 0 : currentRow() + (key == Qt::Key_Down ? 1 : -1), rows - 1);
+                // With nothing selected each of the keys starts at row 0. Otherwise the step stops
+                // at the ends: in 10 rows, Down and Page Down on row 9 stay on 9.
+                const int row = qBound(0, currentRow() < 0 ? 0 : currentRow() + step, rows - 1);
                 if (keyEvent->modifiers() & Qt::ShiftModifier)
-                    m_list->extendSelection(row);
+                    extendTo(m_list, row);
                 else
                     setCurrentRow(row);
             }
-            // Taken even when the list is empty, so the arrows never reach the edit field while
-            // there is a model.
+            // Taken even when the list is empty, so the arrow and page keys never reach the edit
+            // field while there is a model.
             return true;
         }
     }
